When a plugin script fails in these tests, the failure text does not say whether the script threw an exception or was stopped by its time limit. Both read as "failed: " plus whatever message there is, and the bad-argument test prints only the bare message. No test pins the difference either.

Make the test output tell a timeout from an exception, including in the bad-argument test. Add cases for scripts that throw and scripts that never end, and check that the context still answers afterwards. A hanging global needs a different fix from a throwing one.

The run helper evaluates a script, takes lastOutcome and branches on succeeded(). Everything that does not succeed comes back as "failed: " followed by outcome.message. ScriptOutcome, however, has three kinds: Finished, Exception and TimedOut, and succeeded() is true only for Finished. The helper therefore folds two quite different endings into one text.

The difference matters to whoever reads a failing row. An exception has a text that usually points at the cause. The message field is documented as the exception's text, so for a script stopped by its limit I can't count on it saying anything useful. A row that hangs could well print "failed: " and little else, which sends the reader looking for an exception that was never thrown.

The bad-argument test has the same weakness in a sharper form. Its two expectations stream lastOutcome().message alone, without even the "failed: " prefix. If a global loops on odd input, the trace shows the call, but the text after it may be empty. The check that the list of operations is an array streams nothing at all, so if the script that collects the names fails, the output only says that a pointer is null.

There is also a gap in what is pinned. The bad-argument test passes the outcome to finishedAsExpected, which presumably relies on TimedOut being reported separately from Exception. As far as the helper's "failed: " text goes, I want one test that provokes both endings on purpose, so that the distinction is checked directly and not only assumed by other tests.

I put the wording in one member, outcomeText, which reads the last outcome and answers the text. It checks for TimedOut first and returns "timed out"; after that the existing succeeded() branch can only mean an exception and keeps its "failed: " form. The run helper then evaluates and returns outcomeText(). The expectations in the bad-argument test can stream the same text, because they call evaluateScript themselves and need the returned Value in one case, so run would not suit them.

An alternative is to append the kind to the "failed: " text, for example as a number. That keeps a single branch but leaves the reader to decode it, and it makes an exact comparison for timeouts awkward, since the message would still be attached. A fixed "timed out" can be compared for equality, and it depends on no wording chosen by the engine. The cost is that any message stored with a timeout is no longer printed, which I accept because the field is described as belonging to exceptions.

Scripts that never end need a short limit, otherwise each one holds up the test run for as long as the fixture's limit allows. I add runWithin, which stores timeLimit(), sets the limit it is given, runs the script and puts the earlier limit back. Setting a short limit for the whole new test would be simpler, but it would also apply to the scripts that throw and to the follow-up checks, where a slow machine could turn a correct result into a timeout. With runWithin only the endless scripts run under 0.2 seconds.

Take `while (true) {}` as an example. Today run gives "failed: " followed by the content of message, so the text does not state that the limit ended it. With the change, runWithin(0.2, ...) gives exactly "timed out". Take `throw new Error('no luck')` as the other example. Today it gives "failed: " and a message that should contain "no luck", and it gives the same text afterwards, because the exception branch is unchanged.

For the exceptions I compare the start of the text and look for a fragment of the message. The engine may put the error's class or a position around the text, and the name of an undefined function may be quoted in one way or another, so equality would pin wording that isn't this test's business. A syntax error goes one step further: its text is entirely the engine's own, so for that script I check only that it is reported as a failure and not as a timeout.

The cases are chosen to reach the endings by different routes. Among the throwing scripts are an Error object, a bare string, a call to a name that does not exist, an exception from inside a callback and one raised after a global has already run. Among the endless scripts are a plain loop, a loop inside a function and a loop that keeps calling md5. The last one matters most here, since a script that spends its time in host functions should be stopped as surely as one that only spins.

After every script the test reads apiKey and expects the setting's value, "secret", as JSON text. This pins that neither an exception nor a timeout leaves the context unusable and that a later evaluation reports its own outcome, not the previous one. The tables of the other tests depend on that too, since a row that fails should not drag the following rows down with it. I don't check elapsed time, because a bound close enough to be meaningful would be fragile on a loaded machine.

The rest is small. The comment at the top of the file describes what run answers and what the tests cover, so it has to mention the new text and the new cases. The conditions passed to EXPECT_TRUE and ASSERT_NE stay as they are; only the text printed when they fail becomes more precise. No existing expectation is loosened, and a script that finishes still gives its JSON text or "undefined" as before.

@@ -3,8 +3,9 @@
  * three lines into the model, makes a scratch folder holding one hidden and one visible file, and
  * sets up a BLJSContext for a plugin with a uid, type, path and one setting, binding the folder as
  * dir. The run helper evaluates text and reads lastOutcome, answering the JSON result,
- * "undefined", or "failed: " with the message. The tests cover what each global answers, how files
- * are written, and that every global function and record operation survives bad arguments.
+ * "undefined", "timed out", or "failed: " with the exception's message. The tests cover what each
+ * global answers, how files are written, that exceptions and timeouts are told apart, and that
+ * every global function and record operation survives bad arguments.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,26 @@
         m_script.reset();
         EntityFixture::TearDown();
     }
-    // The script's value as JSON text, or the exception's text.
+    // The script's value as JSON text, or how it failed, in the words of outcomeText.
     std::string run(const std::string& text) {
         m_script->evaluateScript(text);
+        return outcomeText();
+    }
+    // The same under a time limit for this script alone; the earlier limit is put back.
+    std::string runWithin(double seconds, const std::string& text) {
+        const double previous = m_script->timeLimit();
+        m_script->setTimeLimit(seconds);
+        const std::string result = run(text);
+        m_script->setTimeLimit(previous);
+        return result;
+    }
+    // How the last evaluation ended: its value, "timed out", or the exception's text.
+    std::string outcomeText() const {
         const ScriptOutcome& outcome = m_script->lastOutcome();
+        // A script stopped by its limit threw nothing, so it must not read like an exception.
+        if (outcome.kind == ScriptOutcome::Kind::TimedOut) {
+            return "timed out";
+        }
         if (!outcome.succeeded()) {
             return "failed: " + outcome.message;
         }
@@ -220,6 +237,45 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "URL invalid: http://example.com/x"), log.end());
 }
 
+TEST_F(ScriptGlobalsTest, ExceptionsAndTimeoutsAreToldApart) {
+    struct Row {
+        const char* script;
+        const char* message;
+    };
+    // Each row pairs a script that throws with a part of the exception's text.
+    const Row thrown[] = {
+        {"throw new Error('no luck')", "no luck"},
+        {"throw 'bare text'", "bare text"},
+        {"noSuchGlobal()", "noSuchGlobal"},
+        {"[1].forEach(function () { throw new Error('from a callback'); })", "from a callback"},
+        {"md5('abc'); throw new Error('after a global')", "after a global"},
+        // The engine words a syntax error itself, so only the kind of ending counts.
+        {"var = ;", nullptr},
+    };
+    for (const Row& row : thrown) {
+        SCOPED_TRACE(row.script);
+        const std::string text = run(row.script);
+        EXPECT_EQ(text.rfind("failed: ", 0), 0u) << text;
+        if (row.message != nullptr) {
+            EXPECT_NE(text.find(row.message), std::string::npos) << text;
+        }
+        // The context goes on working after an exception.
+        EXPECT_EQ(run("apiKey"), "\"secret\"");
+    }
+    // Scripts that never end by themselves, the last one busy in a global.
+    const char* const endless[] = {
+        "while (true) {}",
+        "(function () { for (;;) {} })()",
+        "while (true) { md5('abc'); }",
+    };
+    for (const char* script : endless) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(runWithin(0.2, script), "timed out");
+        // And after a timeout, under the fixture's own limit again.
+        EXPECT_EQ(run("apiKey"), "\"secret\"");
+    }
+}
+
 TEST_F(ScriptGlobalsTest, WrongArgumentsNeverCrashNorThrow) {
     // Run from a scratch folder: a wrong argument may well be taken as a relative path.
     const fs::path previous = fs::current_path();
@@ -312,7 +368,7 @@
             const std::string call = name + "(" + list + ")";
             SCOPED_TRACE(call);
             m_script->evaluateScript(call);
-            EXPECT_TRUE(finishedAsExpected(list, m_script->lastOutcome())) << m_script->lastOutcome().message;
+            EXPECT_TRUE(finishedAsExpected(list, m_script->lastOutcome())) << outcomeText();
         }
     }
     // Record and query operations likewise.
@@ -325,7 +381,7 @@
             std::string("var t = ") + target +
             "; var names = []; for (var p = Object.getPrototypeOf(t); p && p !== Object.prototype;"
             " p = Object.getPrototypeOf(p)) { names = names.concat(Object.getOwnPropertyNames(p)); } names");
-        ASSERT_NE(operations.array(), nullptr);
+        ASSERT_NE(operations.array(), nullptr) << outcomeText();
         // At least ten names are required, so an empty prototype chain cannot pass without testing
         // anything.
         EXPECT_GE(operations.count(), 10u);
@@ -337,7 +393,7 @@
                                          ") { t." + operation.toString() + "(" + list + "); }";
                 SCOPED_TRACE(call);
                 m_script->evaluateScript(call);
-                EXPECT_TRUE(finishedAsExpected(list, m_script->lastOutcome())) << m_script->lastOutcome().message;
+                EXPECT_TRUE(finishedAsExpected(list, m_script->lastOutcome())) << outcomeText();
             }
         }
     }
